A stem can be marked as beamed although no beam record follows it. RepairOrphanBeams leaves such a stem alone, so the mark stays, and StartBeamAtStem refuses to beam it again on a side where it still holds old beam lines. The user is left with a stem that has no working beam and cannot easily get a new one.

The repair should also give these stems their flag back, including stems outside ordinary chords, and lay out the ordinary chords again. Starting a beam on such a stem should work. The repair's return value should keep counting only removed continuations.

A beamed stem is described in two places: its own bytes, where MarkBeamed sets kStemBeamed and writes kStemBeams, and a beam record that follows the stem. The case I care about is the one where the stem's bytes claim a beam and the record is gone. By the rule stated in MarkBeamed, a stem shows either flags or a beam, so this stem has given up its flag for a beam that nothing describes.

The chord pass of RepairOrphanBeams meets these stems and does nothing for them. It skips stems without kStemBeamed, then asks ObjFindInStemGroup for the group's beam. When that search returns a negative offset, beam is null, and the expression beam && beam[field::kBeamStems] < 2 is false. The variable lone therefore stays false, no layout follows, and the mark survives the repair.

StartBeamAtStem makes the state harder to leave. It reads held straight from kStemBeams and returns 0 when held and the mask share a side. Those bits are meant to stand for an existing beam, but here they are left over from a lost one. The same function would overwrite them through MarkBeamed anyway, so refusing protects nothing.

I want one definition of this state, used by both functions. LostBeamRecord is true when the stem can be opened, has kStemBeamed set, and AttachedBeam finds no beam record after it. AttachedBeam is a better test than the group search, because the group search may answer with a record that belongs to another stem, while the question here is whether this stem has its own. FlagLostStem builds on that test, calls MakeFlagged, and reports whether it did anything.

Take a chord with one stem that has kStemBeamed set and no record, where the group search returns -1. Under the present lines beam is null, lone is false, and the chord is left as it is. Under the new lines FlagLostStem returns true before the search is made, the stem goes through MakeFlagged, relayout becomes true, and LayoutChord runs on the chord. A chord whose group start has kBeamStems equal to 1 is still laid out, as it is today, because that comparison is kept.

For StartBeamAtStem, take a stem whose kStemBeams is 0x22 and a mask of 0x0F, the right side. Today the right-side test succeeds on the leftover bits and the function returns 0. With the new lines held is 0 if the record is lost, so the function goes on to insert a start record, and it should return 24 if that insertion is accepted. If the record is still attached, held is 0x22 as before and the refusal stands. That matters because a second start on a properly beamed stem must keep returning 0.

The layout belongs in the chord pass rather than in a separate walk that remembers chord offsets. The existing comment there warns that the layout may change the records the loop is looking at, so offsets collected beforehand could go stale. Inside the chord pass I can flag all the stems first, since MakeFlagged works on the stem's bytes in place, and lay out the chord once afterwards. A freed stem probably still has the length its beam gave it, which is why the flag alone is not enough. Since the variable then covers two reasons for a layout, the name lone would mislead, and I call it relayout.

The chord branch only accepts kTagVrte, so stems of grace chords need their own path. The walk goes on to the records after a vrte, and by the time it reaches a vrte's stems they have already been checked. A stem that still has the problem at that point belongs to some other group, so an else branch on kTagStem can flag it. I do not lay out its group, because the present pass lays out only vrte records and I have not checked that LayoutChord with these arguments suits a grace chord.

The return value needs care. The declaration describes it as the number of continuations removed, and restoring a flag removes no record, so freed stems stay out of the count. Note insertion and the palette dispatch both run this repair, so they get the wider repair without any change of their own. I also considered making DetachBeamFromStem accept these stems, but its result is the number of bytes removed, and the command on selected stems treats 0 as a failure, so an honest 0 would not help there.

A test should remove the record after a beamed stem while leaving the stem's bytes alone, run the repair, and check that kStemBeamed is cleared, that the flag is back, and that the count is 0 when no continuation was stray. The same setup on a grace stem covers the else branch. A third case should call StartBeamAtStem on the damaged stem and expect 24, then call it again and expect 0, which pins down that only leftover lines are ignored.

@@ -73,6 +73,22 @@
   s[field::kStemBeams] = beams;
 }
 
+// True for a stem that is marked as beamed while no beam record follows it. The record of another
+// stem in the group does not count: every beamed stem has one of its own, a start or a
+// continuation.
+static bool LostBeamRecord(ScoreStore* store, int stemOffset) {
+  const std::uint8_t* s = OpenStem(store, stemOffset).stem;
+  return s && (s[field::kStemFlags] & field::kStemBeamed) && !AttachedBeam(store, stemOffset);
+}
+
+// Gives a stem that lost its beam record its flag back; false when the stem is not in that state.
+// No record is added or removed, so offsets into the staff stay good.
+static bool FlagLostStem(ScoreStore* store, int stemOffset) {
+  if (!LostBeamRecord(store, stemOffset)) return false;
+  MakeFlagged(OpenStem(store, stemOffset).stem);
+  return true;
+}
+
 // Gives the stem a new start record and returns its size in bytes, or 0 when the stem cannot be
 // beamed or already has beams on a side the mask asks for. The stem is opened again after the
 // insertion and after the turn, because earlier pointers may no longer hold.
@@ -80,7 +96,9 @@
   Activate();
   const BeamableStem b = OpenStem(GetStore(), stemOffset);
   if (!b.stem || b.lines == 0) return 0;
-  const std::uint8_t held = b.stem[field::kStemBeams];
+  // Lines left over from a lost record are no beam, so they do not stand in the way of a new one;
+  // MarkBeamed writes over them below.
+  const int held = LostBeamRecord(GetStore(), stemOffset) ? 0 : b.stem[field::kStemBeams];
   if (((held & field::kBeamsLeft) && (mask & field::kBeamsLeft)) ||
       ((held & field::kBeamsRight) && (mask & field::kBeamsRight)))
     return 0;
@@ -145,8 +163,9 @@
 }
 
 // Runs two passes over the edit cursor's staff: the first removes stray continuations and gives
-// their stems flags again, the second lays out chords left with too small a group. The returned
-// count covers the removals alone.
+// their stems flags again, the second gives flags to stems marked as beamed that have no beam
+// record, and lays out the chords of such stems and those left with too small a group. The returned
+// count covers the removals alone, not the stems that only got their flag back.
 int CScoreEditor::RepairOrphanBeams() {
   Activate();
   ScoreStore* store = GetStore();
@@ -173,24 +192,35 @@
     // A fresh view is used because the bytes behind the old one may have been deleted.
     off = StaffRecordView(store, kEditCursor).Next(off);
   }
-  // Chords whose group holds fewer than two stems are laid out again.
+  // Stems without their beam record get flags; their chords, and chords whose group holds fewer
+  // than two stems, are laid out again.
   for (int off = 0;;) {
     StaffRecordView staff(store, kEditCursor);
     if (off < 0 || !staff.At(off)) break;
     const std::uint8_t* r = staff.At(off);
-    bool lone = false;
+    bool relayout = false;
     if (StoTagIs(r, kTagVrte)) {
       for (int stem : staff.StemsOf(off)) {
+        // A stem set free may still have the length its beam gave it, so the flag alone is not
+        // enough and the chord is laid out as well.
+        if (FlagLostStem(store, stem)) {
+          relayout = true;
+          continue;
+        }
         const std::uint8_t* s = staff.At(stem, field::kStemSize);
         if (!(s[field::kStemFlags] & field::kStemBeamed)) continue;
         const int start = ObjFindInStemGroup(store, kEditCursor, stem, kTagBeam, true, true);
         const std::uint8_t* beam = start >= 0 ? staff.At(start, field::kBeamSize) : nullptr;
-        lone = lone || (beam && beam[field::kBeamStems] < 2);
+        relayout = relayout || (beam && beam[field::kBeamStems] < 2);
       }
+    } else if (StoTagIs(r, kTagStem)) {
+      // The stems of a vrte were seen to before the walk came to them. One that still lacks its
+      // record stands in another group, such as a grace chord, which is not laid out here.
+      FlagLostStem(store, off);
     }
     // Done after the chord's stems have been read, since the layout may change the records the
     // loop was looking at.
-    if (lone) LayoutChord(off, 1, kEditCursor);
+    if (relayout) LayoutChord(off, 1, kEditCursor);
     off = StaffRecordView(store, kEditCursor).Next(off);
   }
   return removed;
